The step in `KLRefreshIndicator::around` that awaits a refresh and then stops the spinner is buried in a coroutine lambda, invoked on the spot inside another lambda. Make it readable on its own, with its lifetime rules stated beside it and refresh behaviour unchanged.

Today the callback that `around` gives to `KLRefreshIndicator` builds a second lambda, a coroutine, and calls it immediately as the first argument of `async::startDetached`. The four real arguments come after the closing brace, far from the parameters they fill, and all of them change name on the way: `owner` becomes `page`, `refresh` becomes `run`, `done` becomes `finished` and `what` becomes `name`. A long comment then has to explain why the lambda captures nothing. The logic itself is only a condition, an await and a call.

That logic needs nothing from its enclosing scope, since everything already arrives as parameters. I will therefore make it a named coroutine in the file's anonymous namespace, which leaves one short call in the callback. Turning the parameters into captures would also shorten the code, but it would be wrong: captures live in the temporary closure, which dies while the coroutine may still be suspended. A private static member would need a declaration in the header for a helper that probably only this file needs.

The parameters must stay by value, because the coroutine frame has to own `run` while its task is pending. `name` remains a bare pointer, so the rule about string literals still applies and moves with the code. The callback keeps copying `owner` and `refresh`, because the indicator can invoke it again for a later refresh, and it still moves `done`. `awaitLogged` catches `std::exception`, so I word the new comment around that instead of promising an outcome for any throw.

Take `what` as "rates" and a refresh that throws `std::runtime_error("timeout")`: both the present and the new code log "rates failed: timeout" and then call `finished()`. If the page is already destroyed when the callback runs, both skip `run()` and still call `finished()`. A test should pin down those two cases by checking that `isRefreshing()` becomes false afterwards, and it should also cover a refresh that suspends before it completes.

@@ -126,6 +126,17 @@
         p.drawEllipse(QRectF(2, 1.5, kSize - 4, kSize - 4));
     }
 };
+
+// Runs the refresh unless its page is gone, then reports it finished; a std::exception is only
+// logged. All data is taken by value to live in the coroutine frame, so `run` outlasts its task.
+// `name` is kept as a bare pointer and must stay valid, as a string literal does.
+QCoro::Task<> runRefresh(QPointer<QObject> page, std::function<QCoro::Task<>()> run,
+                         std::function<void()> finished, const char *name)
+{
+    if (page && run)
+        co_await async::awaitLogged(run(), QLatin1String(name) + QLatin1String(" failed: "));
+    finished();
+}
 } // namespace
 
 KLRefreshIndicator::KLRefreshIndicator(QWidget *child, Refresh onRefresh, QWidget *parent)
@@ -175,19 +186,7 @@
     auto *indicator =
         new KLRefreshIndicator(frame, [owner = QPointer<QObject>(owner), refresh = std::move(refresh),
                                        what](std::function<void()> done) {
-            // The coroutine lambda captures nothing and takes its data as parameters: these are
-            // copied into the coroutine frame, while captures would die with the temporary
-            // closure. So `run` stays alive as long as its task. `what` is kept as a bare pointer
-            // and must stay valid, as a string literal does.
-            async::startDetached(
-                [](QPointer<QObject> page, std::function<QCoro::Task<>()> run, std::function<void()> finished,
-                   const char *name) -> QCoro::Task<> {
-                    // The spinner stops whatever the refresh does; a throw is only logged.
-                    if (page && run)
-                        co_await async::awaitLogged(run(), QLatin1String(name) + QLatin1String(" failed: "));
-                    finished();
-                }(owner, refresh, std::move(done), what),
-                what);
+            async::startDetached(runRefresh(owner, refresh, std::move(done), what), what);
         });
     if (pull) {
         QPointer<KLRefreshIndicator> self(indicator);
